A default route that spreads over several uplinks is restored only as a whole. If one of its interfaces has disappeared, or ip refuses one of its next hops, the route stays away, although another uplink of it may still work, and the machine can end up without a default route.

Restoring should bring such a route back over the uplinks that can still be used, and say for each next hop left out why it is missing. If no uplink outside a tunnel can be used, the route should stay away and be reported as it is today. Routes with a single uplink should behave as before.

restoreRoute() makes exactly one attempt per journal route: changeRoute("add", route) with all the words of the route. An empty reason or kAlreadyThere counts as success. Everything else ends in a failure text, which names the first interface that no longer exists or otherwise repeats ip's own message. For a route over one uplink that is all one can do, because without its interface there is nothing left to restore.

A route over several uplinks is different. In ip's words it is a common part followed by several groups, each beginning with "nexthop", and valuesAfter() already allows for several values of "dev". ip and the kernel take such a route completely or not at all, so a single unusable hop is enough to lose the others. A laptop that balances over a cable and a wireless adapter loses both when the adapter is unplugged while the routes are away.

Take the route "default metric 100 nexthop dev eth0 weight 1 nexthop dev wlan0 weight 1", with the gateways left out for brevity, and assume that wlan0 is gone. Today the "add" fails, if_nametoindex() returns 0 for wlan0, and the result is the note: can not restore "default metric 100 nexthop dev eth0 weight 1 nexthop dev wlan0 weight 1": interface wlan0 is gone. Nothing is added for eth0. If this is the only journal route and no gateway address is passed, hasUplinkRoute() finds nothing and the restore is not done, although eth0 works.

The obvious small remedy is to drop the hops whose interface if_nametoindex() does not find and to add the rest. That covers only the interface that has vanished. An interface that still exists but is down, or that has lost the address through which its gateway is reached, most likely makes the kernel refuse the whole route as well. Predicting these cases would mean repeating the kernel's checks here. I prefer to let ip judge each hop, since its answer is the one that counts.

So after the whole route has failed, I build it up hop by hop. The first usable hop goes in with "add", together with the common part, so that the metric and the protocol are kept. Each further hop is tried with "replace", using the words accepted so far plus the new hop. A refused "replace" should leave the existing route in place, so the route only ever grows. Adding each hop as a route of its own is no alternative, because a second "add" with the same metric would be answered with "File exists".

The difference between "add" and "replace" matters for routes that belong to somebody else. If a network service has already created a default route with the same metric, the first "add" reports kAlreadyThere. In that case I stop and return an outcome that is not done, so the caller gets the same line about the whole route as today. "replace" is used only after our own "add" has succeeded, so it is aimed at the route that we have just made.

Tunnels need care. A route can have one hop into a tunnel and one over a real uplink. If only the tunnel hop came back, hasUplinkRoute() would stay false and the journal would be kept. A later restore with all interfaces present would then run into "File exists", count the route as restored, and the real uplink would be lost. I therefore sort the hops so that those outside a tunnel are tried first, and give up at the first tunnel hop if none of them has been accepted. The order of the hops in the resulting route can differ from the journal, but the traffic is shared by weight, which travels with each hop.

In the example, the new lines first try the whole route and fail as before. Then "default metric 100 nexthop dev eth0 weight 1" is added successfully. The "replace" that includes wlan0 fails, and the note reads: can not restore "default metric 100 nexthop dev wlan0 weight 1": interface wlan0 is gone. The machine has its default route over eth0, and the outcome is done because hasUplinkRoute() now finds it.

The wording of the notes changes for a partly restored route: the quotation holds the common part and the missing hop instead of the whole route. There is one such line for each hop left out, which fits the description of the notes as a line each. It also means that restoreRoute() has to return a list instead of a single text, and the loop in restoreDefaultRoutes() appends that list. If no part comes back, the line about the whole route stays as it is, including the preference for a missing interface over ip's message.

For a route with a single uplink, splitRoute() finds no "nexthop" and leaves the list of hops empty. The loop in restoreHops() then does nothing, no further ip call is made, and the outcome is not done. restoreRoute() falls through to the same failure text as today. It can also happen that the whole route fails and all hops are accepted a moment later, for instance because an interface has just come up. Then the outcome is done without notes, which is right, since the route is complete. This is why I return a RouteOutcome and do not infer success from the notes.

Two consequences in restoreDefaultRoutes() deserve a comment. First, if a gateway address is passed, the extra route through it is added only while there is no uplink route. A partly restored route counts as an uplink, so that extra route is no longer added in this situation. I think this is right, because the route comes from the machine's own configuration, whereas the gateway is only a fallback.

Second, the journal is removed once the outcome is done, even if a hop was left out. Keeping it for a later attempt is tempting but wrong: Guardian calls keepDefaultRoutesAway(), which takes away default routes that appear while the journal says they are away, so it could delete the route just restored. The existing rule, that something is kept for another try only while the machine has no uplink, therefore applies to hops too. A later journal route with the same metric will now meet "File exists" and count as restored. That matches the journal's order, in which the route in front is to win.

One thing still has to be checked outside these lines. changeRoute() also names the table, and ip accepts such words only before the first "nexthop". Adding and deleting whole routes over several uplinks depends on the same handling, so it is probably already right, and the shorter routes built here have the same form.

A test should use a network namespace with two dummy interfaces and a route over both. After the routes are deleted, one interface is removed, and the restore should be done, with a default route over the other and exactly one note that names the missing interface. A second case sets the interface down instead of removing it. Further cases should remove both interfaces and expect the line about the whole route, leave only a tunnel hop usable and expect no default route and a journal that still exists, and occupy the metric with a foreign route that must survive.

@@ -5,6 +5,8 @@
  * keepDefaultRoutesAway() do not interleave. takeAway() stores the journal before it deletes any
  * route, then opens the marked way and deletes the routes through the ip tool. Restoration adds
  * the journal's routes back, closes the marked way, and removes the journal once an uplink exists.
+ * A route over several uplinks that can not come back as a whole is restored with those of its next
+ * hops that can still be used.
  */
 #include "helpers/tools/DefaultRoutes.h"
 #include "helpers/system/Journal.h"
@@ -41,8 +43,79 @@
     return std::string("can not ") + what + " \"" + joinWords(route) + "\": " + reason;
 }
 
-/// Puts one route back; returns what hindered it, or an empty text.
-std::string restoreRoute(const RouteWords &route)
+/// A route cut at its next hops.
+struct SplitRoute
+{
+    RouteWords common;            ///< what holds for the whole route, such as "default proto static metric 100"
+    std::vector<RouteWords> hops; ///< each from its "nexthop" on; empty for a route over a single uplink
+};
+
+SplitRoute splitRoute(const RouteWords &route)
+{
+    SplitRoute split;
+    for (const std::string &word : route) {
+        if (word == "nexthop") {
+            split.hops.emplace_back();
+        }
+        RouteWords &part = split.hops.empty() ? split.common : split.hops.back();
+        part.push_back(word);
+    }
+    return split;
+}
+
+RouteWords withHop(RouteWords route, const RouteWords &hop)
+{
+    route.insert(route.end(), hop.begin(), hop.end());
+    return route;
+}
+
+/// Why these words of a route could not be put back, where ip gave `reason`.
+std::string hindranceOf(const RouteWords &words, const std::string &reason)
+{
+    // If any interface of the route no longer exists, that is reported instead of ip's own
+    // message.
+    for (const std::string &interface : valuesAfter(words, "dev")) {
+        if (if_nametoindex(interface.c_str()) == 0) {
+            return "interface " + interface + " is gone";
+        }
+    }
+    return reason;
+}
+
+/// Puts a route over several uplinks back with those next hops that ip accepts. Done when at least one hop outside a
+/// tunnel is back; the notes then tell of each hop that was left out. Otherwise nothing has been added.
+RouteOutcome restoreHops(const RouteWords &route)
+{
+    SplitRoute split = splitRoute(route);
+    // Hops outside a tunnel come first, so that the route never consists of tunnel hops alone. Such
+    // a remainder would be no uplink, and it would keep a later restore from adding the whole route.
+    std::stable_partition(split.hops.begin(), split.hops.end(),
+                          [](const RouteWords &hop) { return !leadsIntoTunnel(hop); });
+    RouteWords restored;
+    std::vector<std::string> notes;
+    for (const RouteWords &hop : split.hops) {
+        const bool first = restored.empty();
+        if (first && leadsIntoTunnel(hop)) {
+            break;
+        }
+        // Only the route that the first "add" made is replaced by a longer one.
+        const RouteWords grown = withHop(first ? split.common : restored, hop);
+        const std::string reason = changeRoute(first ? "add" : "replace", grown);
+        if (reason.empty()) {
+            restored = grown;
+            continue;
+        }
+        // Somebody else's route has taken this place and is left alone.
+        if (first && reason == kAlreadyThere) {
+            break;
+        }
+        notes.push_back(failure("restore", withHop(split.common, hop), hindranceOf(hop, reason)));
+    }
+    return {!restored.empty(), notes};
+}
+
+/// Puts one route back, in part if need be; returns a line for each thing that could not be put back.
+std::vector<std::string> restoreRoute(const RouteWords &route)
 {
     // A route that is there already counts as restored, so restoring again after an earlier
     // restore still succeeds.
@@ -50,14 +123,13 @@
     if (reason.empty() || reason == kAlreadyThere) {
         return {};
     }
-    // If any interface of the route no longer exists, that is reported instead of ip's own
-    // message.
-    for (const std::string &interface : valuesAfter(route, "dev")) {
-        if (if_nametoindex(interface.c_str()) == 0) {
-            return failure("restore", route, "interface " + interface + " is gone");
-        }
-    }
-    return failure("restore", route, reason);
+    // ip takes a route over several uplinks as a whole or not at all, so one unusable hop must not
+    // cost the others.
+    const RouteOutcome partial = restoreHops(route);
+    if (partial.done) {
+        return partial.notes;
+    }
+    return {failure("restore", route, hindranceOf(route, reason))};
 }
 
 RouteOutcome takeAway(RouteJournal &journal, const std::string &gateway)
@@ -118,10 +190,8 @@
         outcome.notes.push_back(journal.problem);
     }
     for (const RouteWords &route : journal.routes) {
-        const std::string hindrance = restoreRoute(route);
-        if (!hindrance.empty()) {
-            outcome.notes.push_back(hindrance);
-        }
+        const std::vector<std::string> hindrances = restoreRoute(route);
+        outcome.notes.insert(outcome.notes.end(), hindrances.begin(), hindrances.end());
     }
     // The marked way is closed even when some routes could not be put back.
     closeMarkedWay(journal);
@@ -129,7 +199,8 @@
     if (isIpv4Address(gateway)) {
         const RouteWords route = {"default", "via", gateway};
         // A route through `gateway` is added only when no uplink route exists after the restore,
-        // for example when none came back from the journal.
+        // for example when none came back from the journal. A route that is back with only some of
+        // its next hops is an uplink route too.
         const std::string reason = hasUplinkRoute() ? std::string() : changeRoute("add", route);
         if (!reason.empty()) {
             outcome.notes.push_back(failure("add", route, reason));
@@ -141,7 +212,9 @@
     // Notes alone do not make the restore fail: any default route that leaves outside a tunnel
     // counts as done.
     outcome.done = outcome.notes.empty() || hasUplinkRoute();
-    // A route that failed is kept for another try only while the machine is without any.
+    // A route that failed is kept for another try only while the machine is without any. The same
+    // goes for a next hop that was left out: with the journal still there, keepDefaultRoutesAway()
+    // would take away the part that is back.
     const std::string reason = outcome.done && journal.problem.empty() ? removeRouteJournal() : std::string();
     if (!reason.empty()) {
         outcome.notes.push_back(reason);
